The capture pin's format list is shared by all cameras and rewritten whenever a default size is applied. A stream-information answer for one camera therefore reorders the list already handed out for another camera with a different default size. A capture list, once handed out, should keep its order. Asking for the capture stream's formats should still give the order applied last, with the same entries in the same sequence.

g_captureFormats is a single array of pointers into the format table, and applyDefaultFormatOrder rewrites it in place. MORVAX_AdapterStreamInfo calls that function with the context's DefaultVidFormat before it hands the lists out, and streamFormats returns g_captureFormats.data(). Every capture list that leaves this code is therefore the same memory. DefaultVidFormat belongs to a context, so two cameras can differ in it, and the later answer silently changes what the earlier pointer shows. Whether the stream class keeps the pointer or copies the entries at once still has to be checked, but this code should not depend on that.

Take a camera with default 2. Its answer gives a list whose table indices are 2, 0, 1, 3, 4 for RGB24 and 7, 5, 6, 8, 9 for MJPG, so 320x240 comes first in both groups. A second camera with default 4 then asks. Under the present lines the same array becomes 4, 0, 1, 2, 3 and 9, 5, 6, 7, 8, and the first camera's pointer now starts with 640x480. While the loop runs, the array is also briefly inconsistent: going from default 0 to default 2, the first write puts 320x240 in slot 0 while slot 2 still holds it, and 160x120 is missing from the RGB24 group.

There are only kSizeCount possible orders, so I build all five lists once at static initialization, using the same loop that applyDefaultFormatOrder runs today. Applying a default then only records which list is current, and streamFormats returns that list. In the example, the first camera keeps the list at index 2, the second gets the list at index 4, and neither is written again by this code. Storing a list in each context would also separate the cameras, but it needs a new field in MorvaxContext and so a change to its header. Allocating a fresh array for each answer would raise the question of who frees it.

The edge cases keep their results. An index outside the sizes, such as 7, still falls back to kSize640x480. Before any default is applied, the current list is the one for kSize160x120, whose order is 0 to 9, the same table order that the array starts with now. The new array still takes addresses from g_formatTable, so it has to stay defined after it. The format matching code calls streamFormats with just a stream number, so it still follows the order applied last, whichever camera that came from; I leave that as it is.

A test should take the capture list after applying default 2, apply default 4, and check that the first list still starts with 320x240 in both groups while a new call to streamFormats starts with 640x480. It should also pin the initial table order and the fallback for an index outside the sizes. The one visible difference is that the capture pointer now depends on the applied default, so code that holds an old pointer and expects it to follow later changes has to call streamFormats again. The comments that describe reordering need to speak of choosing a list instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the capture formats once, at static initialization: RGB24 for each listed frame size,
  * then MJPG for the same sizes. The stream-information request is answered with two output pins
- * built from them. The capture pin's pointer list points into the shared table and is reordered
- * before each answer, so the context's default size comes first in each group. The still pin
- * offers only the 640x480 MJPG entry. Both lists are globals, so the order applied last is the one
+ * built from them. The capture pin has one pointer list into the shared table per default size, and
+ * each answer takes the list with the context's default size first in each group. The still pin
+ * offers only the 640x480 MJPG entry. The choice is a global, so the order applied last is the one
  * every caller of streamFormats sees.
  */
 #include "videodriver/camera/video_formats.h"
@@ -76,7 +76,7 @@
 std::array<KS_DATARANGE_VIDEO, kCaptureFormatCount> makeFormatTable()
 {
     // Index size holds the RGB24 entry for kFrameSizes[size] and kSizeCount + size its MJPG entry;
-    // applyDefaultFormatOrder and g_stillFormats rely on this split.
+    // g_captureFormats and g_stillFormats rely on this split.
     std::array<KS_DATARANGE_VIDEO, kCaptureFormatCount> table{};
     for (ULONG size = 0; size < kSizeCount; ++size) {
         table[size] = makeFormat(MEDIASUBTYPE_RGB24, KS_BI_RGB, 24, kFrameSizes[size]);
@@ -92,13 +92,25 @@
 // The index must be below kCaptureFormatCount.
 PKSDATAFORMAT formatEntry(ULONG index) { return &g_formatTable[index].DataRange; }
 
-// Stream 0's list is rebuilt from the table at every stream-information request.
-std::array<PKSDATAFORMAT, kCaptureFormatCount> g_captureFormats = [] {
-    std::array<PKSDATAFORMAT, kCaptureFormatCount> list{};
-    for (ULONG i = 0; i < kCaptureFormatCount; ++i)
-        list[i] = formatEntry(i);
-    return list;
+// Stream 0's lists, one per default size. They are not rewritten later, so a list handed out for one
+// device keeps its order when another device has a different default.
+// Example: list 2 makes each group 320x240, 160x120, 176x144, 352x288, 640x480, with the other
+// sizes keeping table order.
+std::array<std::array<PKSDATAFORMAT, kCaptureFormatCount>, kSizeCount> g_captureFormats = [] {
+    std::array<std::array<PKSDATAFORMAT, kCaptureFormatCount>, kSizeCount> lists{};
+    for (ULONG first = 0; first < kSizeCount; ++first) {
+        for (ULONG group = 0; group < kCaptureFormatCount; group += kSizeCount) {
+            ULONG slot = group;
+            lists[first][slot++] = formatEntry(group + first);
+            for (ULONG size = 0; size < kSizeCount; ++size)
+                if (size != first)
+                    lists[first][slot++] = formatEntry(group + size);
+        }
+    }
+    return lists;
 }();
+// The list streamFormats returns for stream 0; list 0 has the table's own order.
+ULONG g_currentCaptureList = kSize160x120;
 // The still pin's only format is the 640x480 entry of the MJPG half.
 std::array<PKSDATAFORMAT, kStillFormatCount> g_stillFormats = {formatEntry(kSizeCount + kSize640x480)};
 
@@ -161,7 +173,7 @@
     switch (streamNumber) {
     case kCaptureStream:
         *count = kCaptureFormatCount;
-        return g_captureFormats.data();
+        return g_captureFormats[g_currentCaptureList].data();
     case kStillStream:
         *count = kStillFormatCount;
         return g_stillFormats.data();
@@ -174,21 +186,12 @@
 void applyDefaultFormatOrder(ULONG defaultVidFormat)
 {
     // An index outside the sizes puts 640x480 first.
-    const ULONG first = defaultVidFormat < kSizeCount ? defaultVidFormat : kSize640x480;
-    // Example: default 2 makes each group 320x240, 160x120, 176x144, 352x288, 640x480, with the
-    // other sizes keeping table order.
-    for (ULONG group = 0; group < kCaptureFormatCount; group += kSizeCount) {
-        ULONG slot = group;
-        g_captureFormats[slot++] = formatEntry(group + first);
-        for (ULONG size = 0; size < kSizeCount; ++size)
-            if (size != first)
-                g_captureFormats[slot++] = formatEntry(group + size);
-    }
+    g_currentCaptureList = defaultVidFormat < kSizeCount ? defaultVidFormat : kSize640x480;
 }
 
 void MORVAX_AdapterStreamInfo(PHW_STREAM_REQUEST_BLOCK srb, MorvaxContext* context)
 {
-    // Reorders first, so the format lists handed out below follow this context's DefaultVidFormat.
+    // Chooses the order first, so the format lists handed out below follow this context's DefaultVidFormat.
     applyDefaultFormatOrder(context->DefaultVidFormat);
     PHW_STREAM_DESCRIPTOR descriptor = srb->CommandData.StreamBuffer;
     HW_STREAM_HEADER& header = descriptor->StreamHeader;
